When an animation or a multi-page document cannot be written in the chosen output format, the refusal should name that format. Today it is wrong for BMP: `PagesProblem` says that JPEG holds one picture, although nobody asked for a JPEG. Any format the function does not know by name would be called JPEG too. The refusal should name BMP as BMP, and a format it does not recognise should never be reported as a different one. The messages for PNG, JPEG, TIFF and WebP must keep their exact wording, as must the advice on what to write instead.

`PagesProblem` decides whether an output format can take several frames or pages, and if it cannot, builds the sentence that says why. Both halves of the function do this with nested conditional expressions. The animation half tests for `kWebp`, then `kTiff`, then `kPng`, and whatever remains is called "JPEG". The document half tests for `kTiff`, then `kWebp`, then `kPng`, and ends in the same "JPEG".

That final fallback is the cause of the problem. `FileFormat` has five values: `kPng`, `kJpeg`, `kTiff`, `kWebp` and `kBmp`. Only four are accounted for, so `kBmp` lands in the branch meant for `kJpeg`. The decision to refuse is right, since a BMP holds one picture just as a JPEG does. The reason given is wrong, because it names a format that the user did not choose.

Take an animation with `count` 12 and the format `kBmp`. The present code returns "an animation of 12 frames, and JPEG holds one picture: write it as WebP (.webp) to keep every frame". With the change it returns the same sentence with "BMP" in place of "JPEG". A document with `count` 3 goes the same way: "3 pages, and JPEG holds one picture: write it as TIFF (.tif) to keep every page" becomes "3 pages, and BMP holds one picture: write it as TIFF (.tif) to keep every page".

The smallest fix would be one more conditional for BMP in each half. I decide against it, because the format's name would still be worked out twice and the last branch would still claim whatever it is handed. The two halves ask the same three things of a format: what it is called, what goes wrong with an animation's frames, and what goes wrong with a document's pages. I therefore put those three answers in a small struct, `PageSupport`, and let one function, `SupportOf`, fill it in for each format. `PagesProblem` then only chooses between the frames answer and the pages answer and assembles the sentence.

A null pointer in `framesLost` or `pagesLost` means that the format holds them, and this replaces the two early returns that compare against `kWebp` and `kTiff`. WebP has a null `framesLost` and TIFF a null `pagesLost`, so those two combinations still return an empty string. The opposite combinations carry their own reasons: "keeps no frame timing" for an animation in TIFF, and "would make an animation of them" for pages in WebP. PNG, JPEG and BMP share one constant, `kOnePicture`, for both cases.

`SupportOf` switches over the enumeration without a `default` label, so a compiler with switch warnings enabled can point out a format that is added later and forgotten here. A return still has to follow the switch, because an enumeration can hold a value outside its list. It gives the name "this format" together with `kOnePicture`. That still refuses, so no frames or pages are dropped silently, and it does not name a format that may be the wrong one.

The wording for the other four formats has to come out character for character as before, since tests or users' scripts may match it. The name used to be joined to the reason inside the conditional, and now one space joins `name` to the reason. For 3 pages and `kWebp`, both the present code and the new code return "3 pages, and WebP would make an animation of them: write it as TIFF (.tif) to keep every page". The check that returns an empty string when `pages.count` is at most 1 stays first, so a single picture is accepted in any format without consulting `SupportOf`.

The signature of `PagesProblem` does not change, and the new helpers sit in an unnamed namespace, so no header is affected. How often a user meets the wrong name depends on whether the libvips back end lets BMP get this far. It probably refuses BMP earlier, through `Writes`, and that still has to be checked. The function accepts any `FileFormat` all the same, so its answer should be correct for each of them on its own terms.

A test should call `PagesProblem` directly with each of the five formats, once for an animation and once for a document, and compare whole strings. The ten results contain exactly two empty ones, the animation in WebP and the document in TIFF. The two BMP results should contain "BMP holds one picture" and not "JPEG". One more case with `count` 1 should return an empty string for BMP, which pins down that a single picture is not refused here.

@@ -4,6 +4,38 @@
 #include "host/codecs/image_codec.h"
 
 namespace wbhost::codec {
+
+namespace {
+
+// What an output format makes of several frames or pages. Each reason follows
+// the format's name in a message; null: the format holds them all.
+struct PageSupport {
+  const char* name;
+  const char* framesLost;  // why an animation's frames cannot be kept
+  const char* pagesLost;   // why a document's pages cannot be kept
+};
+
+constexpr char kOnePicture[] = "holds one picture";
+
+// No default label: a compiler can then warn of a format missing here.
+PageSupport SupportOf(FileFormat format) {
+  switch (format) {
+    case FileFormat::kPng:
+      return {"PNG", kOnePicture, kOnePicture};
+    case FileFormat::kJpeg:
+      return {"JPEG", kOnePicture, kOnePicture};
+    case FileFormat::kTiff:
+      return {"TIFF", "keeps no frame timing", nullptr};
+    case FileFormat::kWebp:
+      return {"WebP", nullptr, "would make an animation of them"};
+    case FileFormat::kBmp:
+      return {"BMP", kOnePicture, kOnePicture};
+  }
+  // A format not known here is refused, but never under another one's name.
+  return {"this format", kOnePicture, kOnePicture};
+}
+
+}  // namespace
 
 // Why an image of this many pages is refused, or "": each page within the
 // size limits, and all of them together within the limit in all.
@@ -47,20 +79,15 @@
 
 std::string PagesProblem(const Pages& pages, FileFormat format) {
   if (pages.count <= 1) return "";
+  const PageSupport support = SupportOf(format);
   const std::string count = std::to_string(pages.count);
   if (pages.animation) {
-    if (format == FileFormat::kWebp) return "";
-    return "an animation of " + count + " frames, and " +
-           (format == FileFormat::kTiff ? std::string("TIFF keeps no frame timing")
-                                        : std::string(format == FileFormat::kPng ? "PNG" : "JPEG") +
-                                              " holds one picture") +
-           ": write it as WebP (.webp) to keep every frame";
+    if (support.framesLost == nullptr) return "";
+    return "an animation of " + count + " frames, and " + support.name + " " +
+           support.framesLost + ": write it as WebP (.webp) to keep every frame";
   }
-  if (format == FileFormat::kTiff) return "";
-  return count + " pages, and " +
-         (format == FileFormat::kWebp ? std::string("WebP would make an animation of them")
-                                      : std::string(format == FileFormat::kPng ? "PNG" : "JPEG") +
-                                            " holds one picture") +
+  if (support.pagesLost == nullptr) return "";
+  return count + " pages, and " + support.name + " " + support.pagesLost +
          ": write it as TIFF (.tif) to keep every page";
 }
 
